The search tests never expect a query to find more than one meme, and they re-index only for a new language. Cover several matches in catalogue order, a meme matching through both captions, and a changed catalogue, so wrong or stale results get caught.

The query cases around `strasse` each expect a single position or none. `MemeSearch::Find` promises positions in catalogue order, but a result with one element says nothing about order, and a search that stopped at its first hit would satisfy those cases too. The re-indexing test moves one list from English to German and checks `druck`. The header also promises a rebuild when the catalogue changes, and that check does not touch this half of the promise.

The query table is the natural home for the first gap, since each case only needs a language, a query and the expected positions. In English, `tr` is part of both "sad trombone" and the folded "strasse", so it gives `{3, 4}`. The query `o` gives `{0, 2, 3}`, which skips positions in between. In French, `air` is in both "Klaxon à air" and "Air Horn", the two captions of the same meme. The expected result is `{0}`, not `{0, 0}`, because `Find` returns memes and not captions.

The catalogue change needs its own test, because the table makes a fresh `MemeSearch` for every case and so cannot show a stale index. `Index` skips its work when the list is already indexed, and the private members suggest that it compares the list's address, its size and the language. I therefore change one of the first two at a time and keep the language at English. Appending "Fog Horn" to the same list must turn the result for `horn` from `{0}` into `{0, 5}`. A second list of the same size must then replace the first one: `vuvuzela` gives `{1}` and `horn` gives nothing.

I leave out a caption changed in place with the same list and size. The header's members give no sign that `Index` notices that, so a test would be asserting a guess. The two-element expectation needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -45,6 +45,9 @@
       {"Russian", "нет", {2}},
       {"English", "trombone", {3}},      // a picture tile's name
       {"English", "strasse", {4}},
+      {"English", "tr", {3, 4}},         // several memes, in catalogue order
+      {"English", "o", {0, 2, 3}},
+      {"French", "air", {0}},            // in both captions of one meme: listed once
       {"English", "  horn ", {0}},       // blanks around the query
       {"English", "", {}},
       {"English", "   ", {}},
@@ -64,6 +67,23 @@
   EXPECT_EQ(search.Find("druck"), Found{});
   search.Index(memes, "German");
   EXPECT_EQ(search.Find("druck"), Found{0});
+}
+
+TEST(MemeSearch, ReindexesWhenTheCatalogueChanges) {
+  MemeList memes = catalogue();
+  MemeSearch search;
+  search.Index(memes, "English");
+  EXPECT_EQ(search.Find("horn"), Found{0});
+
+  memes.emplace_back().text = "Fog Horn";  // the same list, one meme longer
+  search.Index(memes, "English");
+  EXPECT_EQ(search.Find("horn"), (Found{0, 5}));
+
+  MemeList other(memes.size());  // another list of the same size
+  other[1].text = "Vuvuzela";
+  search.Index(other, "English");
+  EXPECT_EQ(search.Find("vuvuzela"), Found{1});
+  EXPECT_EQ(search.Find("horn"), Found{});
 }
 
 TEST(MemesNamed, AnIdOrAWholeCaptionInAnyLanguage) {
